The tests that look at a single output of a rendered script work out its position by hand. They multiply a channel number by the render length, each in a slightly different way, and one uses the bare offset `10 * 2400`. A slip in that arithmetic would silently measure another voice, and the reader has to decode each expression to see which output is meant. Let these tests name the output they read, with the layout of the rendered samples decoded in one place. The per-voice jack test also computes a peak it then discards; that should go. What is checked, and every threshold, stays the same.

The samples returned by `renderScript` are one flat vector of twelve equally long channels: left, right, then the ten voices. Any test that wants one of them has to rebuild its offset. The jack test and the absent-ROM test write `size_t (2 + v) * size_t (n)`, the grouped test writes `10 * 2400`, the probe-toggling test builds iterator pairs such as `first.begin() + c * split`, and the no-mixer test adds `1200` to `out.begin()`. These are four spellings of one layout rule.

The cost is mainly that a mistake here is quiet. If someone raises a render length in the call and forgets the offset, the pointer still lands inside the vector and `peak` returns a plausible number from a different stretch of audio. A lower-bound check such as `EXPECT_GT (..., 0.01)` could then pass on the wrong voice. The jack test adds some noise of its own: it computes `ownLoose`, never checks it, and silences the unused-variable warning with `(void) ownLoose`.

I add two small helpers beside `peak`. `channel` takes the rendered vector and a channel index and returns that channel as its own vector, deriving the length from `out.size() / 12`. `voicePeak` calls it with `2 + v` and passes the result to `peak`. Because the length comes from the data, a test no longer repeats the render length when it reads a voice, so the two cannot drift apart.

I considered having `renderScript` return a struct or a vector of vectors. That would make the layout explicit, but the determinism test compares whole results with a single `EXPECT_EQ`, and every caller would have to be revisited, so it is too much for this purpose. A helper returning a pointer would avoid the copy, but the caller would again have to supply the length. The copies are a few thousand floats in tests that solve circuits sample by sample, so their cost is negligible. The peaks of the mix that start at `data()` stay as they are, since the left channel begins at offset zero and there is nothing to work out.

Two examples show that the same samples are read. In the grouped test the render is 2400 samples long, so the vector holds 28800 floats. The present line starts at 10 * 2400 = 24000 and reads 2400 values. `voicePeak (out, 8)` gives a length of 28800 / 12 = 2400 and channel index 10, so it also starts at 24000, and the 8 now matches the voice number in the `hits` call just above. In the no-mixer test the vector holds 14400 floats, so `channel (out, 0)` covers 0 to 1199 and `channel (out, 1)` covers 1200 to 2399, exactly the two ranges that `std::equal` compares today.

The probe-toggling test joins two renders, of lengths `split` and `kTotal - split`, and compares the result with the matching channel of the full render. This is where a length derived from each vector helps most: `first`, `tail` and `expected` each give their own channel length, and the loop body needs none of the three products. The comparison remains an exact vector equality, so the bit-for-bit requirement is as strict as before.

In the no-mixer test I replace `EXPECT_TRUE (std::equal (...))` with `EXPECT_EQ` on the two channels. Both compare the same floats with `==`, so the verdict is the same, but a failure now prints values from both sides instead of just reporting false. Removing `ownLoose` loses no check, because nothing is asserted on it; the mix peak of the unplugged hit and its use in the later bound stay.

One limit remains: the helper relies on the vector really holding twelve channels, so it is only meant for what `renderScript` returns, and its comment says so. No new test is needed, since the existing cases exercise both helpers: the jack test goes through all ten voices and the probe-toggling test through all twelve channels. The thresholds 0.01 and 0.002 and the relative bound on the mix are untouched.

@@ -157,6 +157,21 @@
     return p;
 }
 
+// One channel of the samples renderScript returns: 0 is left, 1 is right, 2 + v is voice v.
+std::vector<float> channel (const std::vector<float>& out, int index)
+{
+    const auto length = std::ptrdiff_t (out.size() / 12);
+    const auto begin = out.begin() + index * length;
+    return std::vector<float> (begin, begin + length);
+}
+
+// The peak of voice v's own output in the samples renderScript returns.
+double voicePeak (const std::vector<float>& out, int v)
+{
+    const std::vector<float> own = channel (out, 2 + v);
+    return peak (own.data(), own.size());
+}
+
 double controlOf (const do909::Unit& unit, const std::string& name)
 {
     for (const do909::Block& b : unit.blocks)
@@ -295,7 +310,7 @@
     renderScript (*b, {}, 2400, 512);
     b->setPlugged (Voice::cr, true);
     auto out = renderScript (*b, hits ({ { 8, 0 } }), 2400, 256);
-    EXPECT_GT (peak (out.data() + 10 * 2400, 2400), 0.01);
+    EXPECT_GT (voicePeak (out, 8), 0.01);
 }
 
 TEST (VoiceBoardCalibration, KnobLawsGiveTheirWorkedValues)
@@ -453,16 +468,13 @@
         SCOPED_TRACE (do909::kVoiceNames[v]);
         auto loose = renderScript (*b, hits ({ { v, 0 } }), n, 256);
         const double mixLoose = peak (loose.data(), size_t (n));
-        const double ownLoose = peak (loose.data() + size_t (2 + v) * size_t (n), size_t (n));
         EXPECT_GT (mixLoose, 0.01);
         renderScript (*b, {}, gap, 2048);
         b->setPlugged (Voice (v), true);
         renderScript (*b, {}, gap / 2, 2048);
         auto plugged = renderScript (*b, hits ({ { v, 0 } }), n, 256);
-        const double own = peak (plugged.data() + size_t (2 + v) * size_t (n), size_t (n));
-        EXPECT_GT (own, 0.01);
+        EXPECT_GT (voicePeak (plugged, v), 0.01);
         EXPECT_LT (peak (plugged.data(), size_t (n)), 0.5 * mixLoose + 0.002);
-        (void) ownLoose;
         b->setPlugged (Voice (v), false);
         renderScript (*b, {}, gap, 2048);
     }
@@ -478,7 +490,7 @@
         SCOPED_TRACE (do909::kVoiceNames[v]);
         b->setPlugged (Voice (v), true);
         auto out = renderScript (*b, hits ({ { v, 0 } }), n, 256);
-        EXPECT_LT (peak (out.data() + size_t (2 + v) * size_t (n), size_t (n)), 0.002);
+        EXPECT_LT (voicePeak (out, v), 0.002);
         EXPECT_FALSE (b->impl->clockTimed[0] || b->impl->clockTimed[1]);
     }
 }
@@ -598,9 +610,10 @@
         for (int c = 0; c < 12; ++c)
         {
             SCOPED_TRACE (c);
-            std::vector<float> got (first.begin() + c * split, first.begin() + (c + 1) * split);
-            got.insert (got.end(), tail.begin() + c * (kTotal - split), tail.begin() + (c + 1) * (kTotal - split));
-            EXPECT_EQ (got, std::vector<float> (expected.begin() + c * kTotal, expected.begin() + (c + 1) * kTotal));
+            std::vector<float> got = channel (first, c);
+            const std::vector<float> after = channel (tail, c);
+            got.insert (got.end(), after.begin(), after.end());
+            EXPECT_EQ (got, channel (expected, c));
         }
         if (toggles == 1)
         {
@@ -745,7 +758,7 @@
     auto& m = *b->impl;
     m.mixUnit.blocks.clear();
     auto out = renderScript (*b, hits ({ { 0, 0 } }), 1200, 256);
-    EXPECT_TRUE (std::equal (out.begin(), out.begin() + 1200, out.begin() + 1200));
+    EXPECT_EQ (channel (out, 0), channel (out, 1));
     EXPECT_GT (peak (out.data(), 1200), 0.05);
 }
 
